A length box can lose precision without the user typing anything. When code sets a length with more digits than the text shows, moving focus through the box or pressing Enter replaces it with the rounded number on screen. A typed or stepped entry also cannot be taken back. We want an untouched length to survive focus changes and Enter exactly. We also want Escape to return the box to the length it had when the entry began, and to raise Change if the held length moves. With nothing to take back, Escape should behave as it does today.

The box holds a length in m_value and shows it as text, and the text can carry fewer digits than the value. The comment in setValue already says so: setText runs onTextChanged at once, which may store a value with fewer digits than the one given. So the class knows that reading its own text back is lossy, and setValue takes care of that.

The other two readers do not. leaveBox calls modLengthText::readLength on whatever the line edit shows and passes the result to setValue, whether or not the user typed anything. The Enter branch calls onTextChanged, which starts from the same reading. In both cases the rounded display becomes the held length, although the display was only ever derived from that length.

Take a box that shows inches and is given 1234.56 thousandths. formatLength writes at most three decimals, so the text is "1.235". The user tabs in and out again. Today leaveBox reads 1235, finds it within the limits and stores it, and because a reading within the limits counts as already reported, no Change is raised. The length has moved by 0.44 thousandths and the host hears nothing about it. With Enter the same 1235 is taken over.

This matters because the forms fill these boxes from stored data: the continuous feed form, for one, passes the label height of its outline to setValue. If a form later reads the boxes back, which it probably does on OK, merely walking through the fields with Tab can alter a stored height.

The second gap is in the key handling. Up and Down step the value and Enter takes it over, but Escape has no branch. Its text is not a printable character, so it reaches the line edit, and nothing in the box reacts to it. Readings within the limits are taken over while the user types, so by the time they regret an entry the old length is gone from the box. The handler swallows the other Ctrl keys, so Ctrl+Z is no way out either.

For the rounding, the question is whether the text still is the one that belongs to the held length. I answer it by formatting m_value again and comparing. If the two texts are equal, lengthInBox returns the held length, and otherwise it reads the text as before. QLineEdit::isModified looks like a shortcut, but text pasted with Ctrl+V arrives through setText, which clears that flag, so a pasted "2.5" would count as untouched. The comparison does not depend on how the text got there.

With that, the 1234.56 box keeps 1234.56 on leaving, and Enter raises Change with 1234.56 as well. A typed text that differs from the formatted one is still read. If the user types "1.23456", the reading is 1234.56 and the text shrinks to "1.235" on leaving, and a later visit no longer cuts the value down to 1235.

One consequence needs stating. If the text ends up equal to what the held length would show, the held length wins over the reading. While typing, this is mostly invisible, because the shorter texts on the way have usually replaced m_value already. Where those intermediate readings all lie outside the limits, the box keeps the more exact length behind an identical display, and I consider that correct.

Escape needs the length at which the entry began. The class declaration lives in the header, and I want to leave that alone for a detail of the key handling, so the number goes onto the line edit as a dynamic property. The helpers that write and read it sit in an unnamed namespace beside the two text helpers. It is set when focus arrives, and again on Enter if the text was acceptable, because Enter settles an entry. An Enter on a text outside the limits settles nothing, so the former start stays.

Code can also set a length while the box has focus, for example when a form loads another object. Going back to the previous object's length would then be wrong, so setValue moves the start whenever the clamped value differs from m_value. The comparison has to come before setText, since onTextChanged may alter m_value during that call. A host that merely sets the same value again from its Change handler leaves the start alone. A handler that corrects the value does move the start, and Escape then returns to the corrected length.

Stepping goes through setValue too, and without care every press of Up would become a new start. step therefore fetches the start before its call and puts it back afterwards, still under the lock. Ten steps and some typing are then taken back together by one Escape.

Consider limits of 100 to 500 and a box at 200, shown as "0.2" in inches. The user types "0.35", which raises Change for 300 and then for 350. Escape today leaves 350 standing. With the new branch the box returns to 200 and raises Change once more, so the host follows. If the user types "0.9" instead, no reading falls within the limits and the held length is still 200. Escape then only restores the text, and Change stays silent because m_value did not move.

Escape also has a meaning for the surrounding window, which probably closes a dialog with it. The box may only take the key when there is something to take back, so the branch breaks out of the switch if the length is still the start and the text belongs to it. The limits can be changed separately through setMinValue and setMaxValue. For that reason a value equal to the clamped start also counts as unchanged, otherwise a start outside the new limits would make the box swallow Escape every time. takeNumericBoxCtrlKey stays as it is, since the spin box shares it.

A test should set 1234.56 on an inch box, send focus in and out, and expect exactly 1234.56 and no Change. It should do the same with Enter and expect one Change. For Escape it should cover typing, several steps, a text outside the limits, and a length set by code in the middle of an entry. It should also check that an untouched box lets Escape through to its parent, and that a second Escape after a restore passes through too.

@@ -4,7 +4,9 @@
  * raises Change. Values set by code run through setValue, which clamps, formats and stores. Both
  * paths share the event queue: while a lock on it is held, raiseChange stays silent. The event
  * filter sees the line edit's keys and focus changes first, and from there drives stepping,
- * character filtering and the final correction on leaving.
+ * character filtering, taking an entry back with Escape and the final correction on leaving. The
+ * text may show fewer digits than the held length has, so it is read back only when it is not the
+ * text of that length.
  */
 #include "controls/ui/wTextbox.h"
 
@@ -21,6 +23,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Dynamic property of the line edit: the length at which the present entry began, in thousandths
+// of an inch. Escape goes back to it.
+constexpr char kEntryStart[] = "EntryStart";
+
+void rememberEntryStart(QLineEdit* box, double length)
+{
+    box->setProperty(kEntryStart, length);
+}
+
+double entryStart(const QLineEdit* box)
+{
+    return box->property(kEntryStart).toDouble();
+}
+
+// Whether the box shows exactly the text that belongs to the length.
+bool showsLength(const QLineEdit* box, double length, int unit)
+{
+    return box->text() == modLengthText::formatLength(length, unit);
+}
+
+// The length the box stands for. While it shows the text of the held length, that is the held
+// length with all its digits: 1234.56 shown as 1.235 inches stays 1234.56 and does not become 1235.
+// Any other text is read.
+double lengthInBox(const QLineEdit* box, double held, int unit)
+{
+    if (showsLength(box, held, unit))
+        return held;
+    return modLengthText::readLength(box->text(), unit);
+}
+
+} // namespace
 
 wTextbox::wTextbox(QWidget* parent)
     : QWidget(parent), m_txtNumber(new QLineEdit(this)), m_lblGap(new QLabel(this)), m_lblUnit(new QLabel(this))
@@ -88,6 +124,11 @@
 {
     clsEventLock lock(m_eventQueue);
     const double held = clamp(value);
+    // A new length set by code is the one Escape goes back to from now on. Setting the same length
+    // again, as a host may do on Change, leaves the start of the entry alone. Compared before
+    // setText, which may alter m_value.
+    if (held != m_value)
+        rememberEntryStart(m_txtNumber, held);
     m_txtNumber->setText(modLengthText::formatLength(held, m_displayUnit));
     // Stored after setText on purpose: setText runs onTextChanged at once, which may store the
     // value read back from the formatted text, with fewer digits than the one given. This line
@@ -108,7 +149,7 @@
 
 void wTextbox::onTextChanged()
 {
-    const double read = modLengthText::readLength(m_txtNumber->text(), m_displayUnit);
+    const double read = lengthInBox(m_txtNumber, m_value, m_displayUnit);
     // A reading outside the limits is normal halfway through typing, so text and held value are
     // left alone. With limits of 100 to 500, a reading of 20 on the way to 200 keeps the former
     // value.
@@ -131,7 +172,11 @@
         // this scope has released the lock. It is raised even when the value is already at a limit
         // and stays there.
         clsEventLock lock(m_eventQueue);
+        const double start = entryStart(m_txtNumber);
         setValue(m_value + amount);
+        // A step belongs to the user's entry, so setValue must not move the start: one Escape takes
+        // back a whole run of steps.
+        rememberEntryStart(m_txtNumber, start);
     }
     raiseChange();
     m_txtNumber->selectAll();
@@ -139,11 +184,11 @@
 
 // Brings text and value together when focus goes. With a maximum of 500, a typed 900 left the
 // value alone until now; here it becomes 500 and Change is raised. A reading within the limits was
-// already reported while typing.
+// already reported while typing, and an untouched text keeps the held length with all its digits.
 void wTextbox::leaveBox()
 {
     m_txtNumber->deselect();
-    const double read = modLengthText::readLength(m_txtNumber->text(), m_displayUnit);
+    const double read = lengthInBox(m_txtNumber, m_value, m_displayUnit);
     // Only a text outside the limits changes the held value here.
     const bool reported = inRange(read);
     setValue(read);
@@ -160,6 +205,8 @@
         // Queued so that it runs after the line edit's own focus handling, which could otherwise
         // undo the selection.
         QMetaObject::invokeMethod(m_txtNumber, &QLineEdit::selectAll, Qt::QueuedConnection);
+        // Each visit to the box is an entry of its own.
+        rememberEntryStart(m_txtNumber, m_value);
         break;
     case QEvent::FocusOut:
         leaveBox();
@@ -173,8 +220,30 @@
             step(key->key() == Qt::Key_Up ? m_step : -m_step);
             return true;
         }
+        if (key->key() == Qt::Key_Escape) {
+            const double start = entryStart(m_txtNumber);
+            const double before = m_value;
+            // The limits may have changed since the entry began, so the clamped start counts as
+            // unchanged too.
+            const bool unchanged = before == start || before == clamp(start);
+            // With nothing to take back the key goes on to the line edit and the window.
+            if (unchanged && showsLength(m_txtNumber, m_value, m_displayUnit))
+                break;
+            setValue(start);
+            // A text outside the limits never reached the held length, so putting the former text
+            // back is no change.
+            if (m_value != before)
+                raiseChange();
+            m_txtNumber->selectAll();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter settles the entry, and the next one begins here. A text outside the limits is
+            // not taken over and settles nothing.
+            const bool settled = inRange(lengthInBox(m_txtNumber, m_value, m_displayUnit));
             onTextChanged();
+            if (settled)
+                rememberEntryStart(m_txtNumber, m_value);
             return true;
         }
         // Backspace, Delete and the like carry no printable character and pass through to the line
